Simplify how `WholeFile`'s implementation states and passes on its failures. `finish()` checks for a reason and raises it in four separate branches. `occupant_of` spells out the same "no permissions, but a reason" pair in each refusing return. The lookup of `errno`'s description is repeated throughout, and `target_of` falls back to the given path in two places. With so much repetition, the order of steps that protects the user's file is hard to check. We want each outcome stated once, with the same results, error texts and order of checks for callers.

The purpose of this code is to replace a file whole or leave it alone, so the sequence in `finish()` is what a maintainer must be able to verify. Today that sequence is interleaved with error handling. There is a check for a missing writer, a check of the occupant's refusal, a check of the writer's own failure and a check of `rename`, and each of them calls `fail` with a reason obtained in a different way. The real steps are few: look at the target, carry over its permissions, close the writer and rename.

The same habit appears in the helpers. `occupant_of` has three returns that begin with `std::nullopt` followed by a reason, and the first of them also covers the harmless `ENOENT` case by putting an empty string in the reason's position. A reader has to decode the pair to see that one of these results means "nothing is there" while the others mean "do not touch this". The expression `system_description(errno)` occurs in `occupant_of`, in `begin_beside` and in `finish()`.

The file already has a convention I can build on: a reason is a string, and an empty string means that there is no objection. `Occupant::refusal` follows it, and so does `refusal_`. The cause of the clutter is that `finish()` leaves this convention at every step and turns each reason into an exception on the spot. If the replacing itself returns a reason in the same form, `finish()` needs to raise only once.

So I move the steps into a free function in the anonymous namespace, `failure_of_replacing`, which takes the target, the path of the file beside it and the `FileWriter`. It returns the first reason it meets, or an empty string after a successful `rename`. `finish()` then chooses between that result and `refusal_`, depending on whether `writer_` holds a value, calls `fail` if the string is not empty, and otherwise releases the guard and clears `beside_`. A free function is the right form because a new private member would have to be declared in the header, and nothing in these steps needs more of the object than those three arguments.

An alternative is to let the helpers throw directly. That does not fit, because a failure at the beginning has to wait until `finish()`, as the class promises, so `begin_beside` must store its reason instead of raising it. Returning strings serves both the early and the late failures. Another option is a small lambda inside `finish()` that fails when a reason is not empty, but it would still leave four calls between the steps.

For the occupant I add `irreplaceable`, which builds the result from a reason alone. The `lstat` branch then says `Occupant{}` for `ENOENT` and `irreplaceable(last_failure())` for any other error. The directory case keeps `system_description(EISDIR)`, since that number is chosen by the code and does not come from `errno`. `last_failure` is only a name for `system_description(errno)`, so it must be called right after the call that failed, just as the present expression is.

In `target_of` the conditional on `error` returns the original path when `weakly_canonical` fails, and the last line returns the same path when there is no link. I return the resolved target only when there is no error and let the failing case run on to the last line. Both cases still give the path unchanged. The local variable loses its `const` so that it can be moved out on return.

`begin_beside` has one special case that is not needed. It substitutes `"."` when the target has no parent path. For a target such as `report.xml` and an assumed process number of 4242, the first name today is `./.importkcd-4242-0`. With an empty parent path, `target_.parent_path() / name` gives `.importkcd-4242-0`, which names the same file in the same working directory. For `out/report.xml`, both forms give `out/.importkcd-4242-0`. I also handle the failure to make the file first and return, so that the normal path is not nested.

As a worked example, suppose a named pipe appears at the target while the file is being written. Today `finish()` calls `occupant_of`, receives no permissions and the reason `Is not a regular file`, and passes that reason to `fail`. Under the new code `failure_of_replacing` returns the same string before it touches the writer, and `finish()` passes it to `fail`. In both versions neither `close` nor `rename` is reached, so the pipe stays where it is.

Now suppose the target is a regular file with permissions 0640. `occupant_of` returns 0640 with an empty reason in both versions. The writer receives 0640 before it is closed, and then the rename happens. When `rename` succeeds the new function returns an empty string, so `finish()` goes on to reset `beside_guard_` and clear `beside_`. When `rename` fails, the description of `errno` is returned, `fail` throws, and `beside_` keeps its value as it does today.

The points that need care are order and timing. The occupant must be examined again at the end, because something else may have arrived since the beginning, so that comment moves along with the check. A missing writer must still win over everything else, which the conditional in `finish()` guarantees. It relies on `refusal_` being non-empty whenever there is no writer. `begin_beside` fills it with a system description when no file can be made, and I take it that such a description is never empty. In `begin_beside`, `SignalsHeldBack` must still cover both the making of the file and its registration with the guard, and the early return does not change that scope.

The public interface stays as it is, so the label conversion, which calls `finish()` on its document, needs no change. The tests already call `finish()` for successes and compare the text of a failure, and they should pass unaltered. The cases worth pinning down are a target that turns into something other than a regular file before `finish()`, a bare file name without a folder, a replaced file that keeps its permissions, and a link that cannot be resolved. Each of them exercises one of the branches that I am folding together.

@@ -16,12 +16,17 @@
 
 constexpr mode_t everyone_may_read_and_write = 0666;  // less what the umask takes away
 
+/// The system's description of the failure of the call just made, by errno.
+std::string last_failure() { return system_description(errno); }
+
 /// Where the bytes belong: the file behind a symbolic link, else the path itself.
 fs::path target_of(const std::string& path) {
   std::error_code error;
   if (fs::is_symlink(path, error)) {
-    const auto target = fs::weakly_canonical(path, error);
-    return error ? fs::path(path) : target;
+    auto target = fs::weakly_canonical(path, error);
+    if (!error) {
+      return target;
+    }
   }
   return path;
 }
@@ -34,18 +39,40 @@
   std::string refusal;
 };
 
+/// What must not be replaced, for this reason.
+Occupant irreplaceable(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
 Occupant occupant_of(const fs::path& target) {
   struct stat status {};
   if (::lstat(target.c_str(), &status) != 0) {
-    return {std::nullopt, errno == ENOENT ? "" : system_description(errno)};
+    return errno == ENOENT ? Occupant{} : irreplaceable(last_failure());
   }
   if (S_ISDIR(status.st_mode)) {
-    return {std::nullopt, system_description(EISDIR)};
+    return irreplaceable(system_description(EISDIR));
   }
   if (!S_ISREG(status.st_mode)) {
-    return {std::nullopt, "Is not a regular file"};
+    return irreplaceable("Is not a regular file");
   }
   return {status.st_mode & 07777U, ""};
+}
+
+/// Closes the file `beside` and renames it to `target`, with the permissions of the file that it
+/// replaces. Gives the reason of the first failure; empty when all went well.
+std::string failure_of_replacing(const fs::path& target, const std::string& beside,
+                                 FileWriter& writer) {
+  // Once more: something else may have come meanwhile.
+  const auto former = occupant_of(target);
+  if (!former.refusal.empty()) {
+    return former.refusal;
+  }
+  if (former.permissions) {
+    writer.set_permissions(*former.permissions);
+  }
+  writer.close();
+  if (writer.failed()) {
+    return writer.error();
+  }
+  return ::rename(beside.c_str(), target.c_str()) == 0 ? "" : last_failure();
 }
 
 }  // namespace
@@ -61,20 +88,19 @@
 }
 
 void WholeFile::begin_beside() {
-  const auto folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const auto path_of = [&](int attempt) {
+  const auto path_of = [this](int attempt) {
     const auto name = ".importkcd-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    return (folder / name).string();
+    return (target_.parent_path() / name).string();
   };
   const SignalsHeldBack held_back;
   auto fresh = make_fresh_file(path_of, everyone_may_read_and_write);
-  if (fresh.file.is_open()) {
-    writer_.emplace(std::move(fresh.file));
-    beside_ = std::move(fresh.path);
-    beside_guard_ = RemovedBySignals(beside_);
-  } else {
-    refusal_ = system_description(errno);
+  if (!fresh.file.is_open()) {
+    refusal_ = last_failure();
+    return;
   }
+  writer_.emplace(std::move(fresh.file));
+  beside_ = std::move(fresh.path);
+  beside_guard_ = RemovedBySignals(beside_);
 }
 
 WholeFile::~WholeFile() {
@@ -90,23 +116,9 @@
 }
 
 void WholeFile::finish() {
-  if (!writer_) {
-    fail(refusal_);
-  }
-  // Once more: something else may have come meanwhile.
-  const auto former = occupant_of(target_);
-  if (!former.refusal.empty()) {
-    fail(former.refusal);
-  }
-  if (former.permissions) {
-    writer_->set_permissions(*former.permissions);
-  }
-  writer_->close();
-  if (writer_->failed()) {
-    fail(writer_->error());
-  }
-  if (::rename(beside_.c_str(), target_.c_str()) != 0) {
-    fail(system_description(errno));
+  const auto failure = writer_ ? failure_of_replacing(target_, beside_, *writer_) : refusal_;
+  if (!failure.empty()) {
+    fail(failure);
   }
   beside_guard_ = {};
   beside_.clear();
